The identification dialog spells out the same work twice. The name and password edits are each created, named, labelled and linked to their label by a separate copy of the same statements, and each text is converted to a string by its own copy of the same chain. The mailbox check also carries its result in a local only so that the mailbox can be released before returning. Please state the shared steps once and simplify the button connections and the mailbox release, so that the two fields cannot drift apart. The dialog's look, object names and answers must stay the same.

The constructor builds two form rows by hand. For the name it creates a QLineEdit, sets the object name, creates a QLabel with an ampersand in its text, makes the edit the label's buddy and calls addRow. For the password it does all of that again, and the only real difference is setEchoMode(QLineEdit::Password). The statements for the two fields are also interleaved: both edits come first, then both labels, then both rows. To see whether the two fields are treated alike, I have to match lines that stand several statements apart.

UpdateData has the same trait on a smaller scale. Both assignments run text().toLocal8Bit().toStdString(), one on m_pName and one on m_pPassword. The two strings have to be encoded alike, because both end up as plain char data for the post office: m_strName is compared with admin, and m_strPassword is passed to CheckPassword through c_str(). If someone changes the conversion in one line and forgets the other, the two fields disagree without any compiler complaint. One function for the conversion removes that possibility.

For the rows I use a small helper, AddEditRow, in an unnamed namespace. It takes the form, the label text, the object name and the parent, and it returns the new edit. Inside it I can drop the hand-made label, because QFormLayout has an addRow overload that takes the label as a QString, creates the QLabel itself and sets the field as its buddy. The ampersand mnemonics in "&Name" and "&Password" therefore keep moving the focus to the right edit. The echo mode stays in the constructor, since it belongs to the password alone and a flag parameter would only hide it.

Ownership deserves a look, because the labels are currently created with the dialog as parent and addRow creates them without one. The form has no parent widget when the rows are added, so the labels stay parentless for a few statements. The following layout->addLayout(form) attaches the form to a layout that belongs to the dialog, and Qt then reparents the widgets of the nested layout to that dialog. The edits still receive the dialog as parent directly. They are also still created in the order name, then password, so the tab order between them does not change.

The two button connections wrap a single call each in a lambda, and the comment above them explains why: the button must reach the overridden accept(). A member function pointer does the same thing with less text. Since accept() is virtual, a call through &CIdentificationDlg::accept is dispatched to the override just as the call in the lambda is, and reject() behaves likewise. The new-style connect does not need Q_OBJECT on the receiver's class, so the class declaration needs no change. The comment mentions the lambda, so it has to be rewritten to name virtual dispatch as the reason.

In Check the end of the function is arranged around Release. The result of CheckPassword goes into ok, the mailbox is released, and then ok is returned. The local exists only to hold the result across that one statement. If a std::unique_ptr with a deleter that calls Release owns the mailbox, the function can return the comparison directly, and the release follows when the scope ends. CIMailBox has a protected destructor and is reference counted, so the default deleter would not even compile; a custom one is required.

I take ownership only after the existing test on OpenUser has passed. Wrapping the pointer before that test would call Release in a case where the present code does not, namely when OpenUser reports a failure and still leaves a non-null pointer. That would be a change in behaviour, so the raw pointer, named opened, stays until the test is done. The condition itself still returns false for any result other than PO_OK and for a null mailbox.

Two inputs show that the results agree. If the name edit holds "admin" and the password edit holds "pw1", UpdateData today stores "admin" in m_strName and "pw1" in m_strPassword, and LocalText gives the same two strings. If CheckPassword then answers PO_E_ACCESS, the present lines set ok to false, release the mailbox once and return false. The new lines evaluate the comparison to false, release the mailbox once as the unique_ptr goes out of scope, and return false. With PO_OK both versions return true after one release.

I considered folding the strings away altogether and letting Check read the edits. That would break callers: m_strName and m_strPassword are public members, and Check is public too, so code may set the strings and call Check without touching the edits. UpdateData therefore remains a separate step. I also considered a loop over a table of field descriptions, but for two rows with one exception it would be longer than two calls to a helper.

The include list changes slightly. std::unique_ptr needs memory, and the helper that returns std::string should include string itself. The present include of cstring serves none of the statements I am touching, and it is probably a leftover, so I replace it; a build will confirm that nothing else depends on it. The header needs no change, because the helpers are local to this source file and all declared members keep their signatures.

An existing test already calls accept() on the dialog directly, which goes through UpdateData and the check. Beyond that, a useful test would find the edits by the object names "name" and "password", confirm that only the second has the Password echo mode, and confirm that each label has the matching edit as its buddy. Clicking OK rather than calling accept() would pin down the connection to the override. A fake mailbox that counts Release calls should see exactly one per opened mailbox, both when CheckPassword returns PO_OK and when it returns PO_E_ACCESS.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Drops the reference that OpenUser() gave.
+struct MailBoxReleaser {
+    void operator()(CIMailBox* mailbox) const { mailbox->Release(); }
+};
+
+// Adds one labelled edit to the form; addRow() makes the label and sets the edit as its buddy.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The edit's text in the local 8-bit encoding, as the post office's calls take it.
+std::string LocalText(const QLineEdit* edit)
+{
+    return edit->text().toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 CIdentificationDlg::CIdentificationDlg(CIPostOffice* postOffice, QWidget* parent)
     : QDialog(parent), m_pPostOffice(postOffice)
@@ -33,32 +58,24 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     auto* form = new QFormLayout;
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("name"));
-    m_pPassword = new QLineEdit(this);
-    m_pPassword->setObjectName(QStringLiteral("password"));
+    m_pName = AddEditRow(form, QStringLiteral("&Name"), QStringLiteral("name"), this);
+    m_pPassword = AddEditRow(form, QStringLiteral("&Password"), QStringLiteral("password"), this);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
-    nameLabel->setBuddy(m_pName);
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password"), this);
-    passwordLabel->setBuddy(m_pPassword);
-    form->addRow(nameLabel, m_pName);
-    form->addRow(passwordLabel, m_pPassword);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // The lambda calls the overridden accept(), so the button cannot close the dialog without the
-    // check.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // accept() is virtual, so OK reaches the override and the button cannot close the dialog
+    // without the check.
+    connect(buttons, &QDialogButtonBox::accepted, this, &CIdentificationDlg::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &CIdentificationDlg::reject);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
 
 void CIdentificationDlg::UpdateData()
 {
-    m_strName = m_pName->text().toLocal8Bit().toStdString();
-    m_strPassword = m_pPassword->text().toLocal8Bit().toStdString();
+    m_strName = LocalText(m_pName);
+    m_strPassword = LocalText(m_pPassword);
 }
 
 // Reads m_strName and m_strPassword, not the edits, so UpdateData() has to run first. Without a
@@ -74,16 +91,15 @@
     // The name must match byte for byte: "Admin" is refused when the post office says "admin".
     if (m_strName != admin)
         return false;
-    CIMailBox* mailbox = nullptr;
-    if (m_pPostOffice->OpenUser(admin, mailbox) != PO_OK || !mailbox)
+    CIMailBox* opened = nullptr;
+    if (m_pPostOffice->OpenUser(admin, opened) != PO_OK || !opened)
         return false;
+    // Released on return whatever the password check says, since the mailbox is needed for this
+    // one call only.
+    const std::unique_ptr<CIMailBox, MailBoxReleaser> mailbox(opened);
     // The store keeps only a hash: the typed password is checked by it and
     // never compared here. The check takes no lock on the mailbox.
-    const bool ok = mailbox->CheckPassword(m_strPassword.c_str()) == PO_OK;
-    // Released whatever the password check said, since the mailbox is needed for this one call
-    // only.
-    mailbox->Release();
-    return ok;
+    return mailbox->CheckPassword(m_strPassword.c_str()) == PO_OK;
 }
 
 void CIdentificationDlg::accept()
